When a photo is handed to the external editor as a rendered copy, the copy's file name is chosen before rendering starts, and the file is written only after rendering ends. If another program saves a file such as IMG_1-Edit.tif in that folder in the meantime, the finished copy silently replaces it and the user loses that work. A file that appears under the expected name while the picture is rendering should survive, and the copy should take the next free number instead. A copy that cannot be written should not leave an empty file behind.

The problem is one of ordering in renderHandOff. It calls ExternalEditor::handOffPath first and keeps the answer in output, then runs renderService->loadImage, and only then passes output to pk::imageio::writeImage. handOffPath only looks for a free name and creates nothing, as its comment says. So the name is a statement about the folder at the moment the job begins, and it is used as if it still held when the job ends.

The gap between those two moments is the whole render. The request asks for the full preview size, so on a large raw file this probably takes seconds. writeImage writes through a save file, and its contract is that an existing file is replaced once the whole new file is on disk. That is sensible for an export the user has confirmed, but here it means that a file which has appeared in the meantime is overwritten without an error or a question.

Take /photos/IMG_1.CR2 in a folder with no edited copies. Under the present lines, output becomes /photos/IMG_1-Edit.tif before loadImage runs. Suppose another program saves its own /photos/IMG_1-Edit.tif during the render. loadImage returns a buffer, writeImage replaces that file, and result.file is set to the same path. The hand-off looks successful, and the other program's picture is gone.

The comment on the one-thread pool shows which collision was considered: two hand-offs of the same photo. They run one after another, so the second search sees the first file. That reasoning holds for this service's own jobs, but it says nothing about other programs, or a second copy of this one, working in the same folder.

The smallest remedy is to call handOffPath after loadImage. That removes most of the window, but not the time writeImage needs to encode the TIFF, and it remains a check followed by a separate use. I prefer to take the name on disk. QFile can open with QIODevice::NewOnly, which fails if the file exists and otherwise creates it, so the test and the creation are one step. An empty file then holds the name while the copy is encoded, and writeImage replaces that empty file with the finished one.

I considered claiming the name at the start of the job, where it is chosen today. That would also protect it, but an empty TIFF would sit beside the original for the whole render and would have to be cleaned up when rendering fails or is cancelled. Claiming after the buffer is known to be good keeps the empty file short-lived and leaves the path for a failed render without any file to remove.

The claim is a small class in the anonymous namespace, NameClaim. Its constructor tries the numbered names in order. When the open fails and the name is taken, it moves on to the next number. When the open fails and the name is not taken, the cause is something else, such as a folder without write permission, and the constructor stops there with that path but without holding it.

That second case matters for error messages. With a read-only /photos, nothing can be created, so the claim ends at /photos/IMG_1-Edit.tif unheld, and writeImage is still called with it. writeImage then fails and puts its own reason into error, exactly as it does now, and result.error carries that text. I do not want a new message in front of it, because the reason from the writer is the more useful one. It also means that an odd file system which refuses the exclusive open still gets the attempt it gets today.

Back to the first example under the new lines: the other program's file exists by the time loadImage returns. The exclusive open of /photos/IMG_1-Edit.tif fails, isTaken says the name is in use, and the loop goes to 2. /photos/IMG_1-Edit-2.tif is created empty, writeImage replaces it with the rendered copy, and result.file is the second path. The other file is not touched.

A held name needs an end in both outcomes. When writeImage succeeds, release is called and the file stays. When it fails, the destructor removes the placeholder, which writeImage has left alone since it only replaces a file after a complete write. I remove it only while its size is 0, because a program that has written to that path in the meantime has put something there that is not ours to delete. The claim lives inside the block for a valid buffer, so the placeholder is gone before the failure is reported.

The class and handOffPath have to agree on the numbering, so I want it in one place. handOffName builds the name for a given number, with 1 meaning no number at all, and isTaken holds the existing test, including the symbolic link check for broken links. handOffPath becomes a loop over those two. Its results are unchanged: the first name is the plain -Edit.tif and counting starts at 2, only the last suffix is cut off, and the function still creates nothing. It is a public static function, so its contract should stay as it is.

Two comments need to change with the behaviour. The one in the constructor explains distinct names by the single thread, and after this change they follow from the claim instead. The one on handOffPath should warn that its answer can be out of date by the time it is used, since that is the mistake being corrected here. The thread count itself stays at one.

Some limits remain and I accept them. A program that ignores the empty file and writes over the name during encoding can still lose its file, because writeImage replaces whatever is there at the end. If a colliding file vanishes between the failed open and the isTaken check, the constructor treats the name as unclaimable and the write goes ahead unheld. Both windows are far smaller than a full render, and closing them would need a different contract from writeImage.

A test can pin this down through the render service's decoder hook. The decoder can create IMG_1-Edit.tif with known bytes before it returns a picture, and the test then checks that those bytes are still there and that the result's file ends in -Edit-2.tif. A second case should make the write fail after a good render, for example with a colour space the encoder probably rejects, and check that no -Edit.tif remains in the folder. The handOffPath cases for plain, numbered and multi-dot names should give the same values as before.

@@ -14,6 +14,7 @@
 #include "services/renderservice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,62 @@
 const char *const kPathKey = "externalEditor/path";
 const char *const kColorSpaceKey = "externalEditor/colorSpace";
 const char *const kProgramName = "PelkamorVantrel";
+
+// The n-th name for a rendered copy beside the original: IMG_1.CR2 gives IMG_1-Edit.tif for 1,
+// IMG_1-Edit-2.tif for 2 and so on. Only the last suffix is cut off, so a.b.nef becomes
+// a.b-Edit.tif.
+QString handOffName(const QString &filePath, int n)
+{
+    const QFileInfo info(filePath);
+    QString name = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-Edit");
+    if (n > 1)
+        name += QLatin1Char('-') + QString::number(n);
+    return name + QStringLiteral(".tif");
+}
+
+bool isTaken(const QString &path)
+{
+    const QFileInfo candidate(path);
+    // exists() follows links and is false for a broken one, so the link test is needed to keep
+    // such a name from being used.
+    return candidate.exists() || candidate.isSymLink();
+}
+
+// The file name of one rendered copy, held on disk by an empty file until the copy replaces it.
+// Without release() the empty file is removed again with the claim.
+class NameClaim
+{
+public:
+    explicit NameClaim(const QString &filePath)
+    {
+        for (int n = 1;; ++n) {
+            claimedPath = handOffName(filePath, n);
+            QFile placeholder(claimedPath);
+            // NewOnly tests for the name and creates the file in one step, so no other program can
+            // take the name in between.
+            held = placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            // A failure with the name still free has another cause, such as a read-only folder. The
+            // path is then left unheld, and writing to it gives the reason.
+            if (held || !isTaken(claimedPath))
+                return;
+        }
+    }
+    ~NameClaim()
+    {
+        // A file with content was put there by someone else and is not removed.
+        if (held && QFileInfo(claimedPath).size() == 0)
+            QFile::remove(claimedPath);
+    }
+    Q_DISABLE_COPY_MOVE(NameClaim)
+
+    const QString &path() const { return claimedPath; }
+    // The copy has been written: the file stays.
+    void release() { held = false; }
+
+private:
+    QString claimedPath;
+    bool held = false;
+};
 
 // The stored settings of a photo as the hand-off judges them: a stored JSON
 // object read leniently, else the defaults of the photo's kind.
@@ -58,9 +115,9 @@
     , locator(&ExternalEditor::locateEditor)
     , launcher(&pk::platform::startDetached)
 {
-    // One thread means hand-offs are rendered one after another. Two edits of the same photo
-    // therefore get different file names, since the second looks for a free name after the first
-    // has written its file.
+    // One thread means hand-offs are rendered one after another. The file names do not depend on
+    // that: each copy claims its name on disk before it is written, so two copies of the same
+    // photo get different ones.
     pool.setMaxThreadCount(1);
     timer.setSingleShot(true);
     timer.setInterval(kReloadDelayMs);
@@ -157,23 +214,15 @@
         settings.setValue(QLatin1String(kPathKey), path);
 }
 
-// Finds a free name beside the original: IMG_1.CR2 gives IMG_1-Edit.tif, then IMG_1-Edit-2.tif,
-// IMG_1-Edit-3.tif and so on. Only the last suffix is cut off, so a.b.nef becomes a.b-Edit.tif.
-// The file itself is not created here.
+// Finds the first free name beside the original, in the order of handOffName. The file itself is
+// not created here, so the name may be taken by the time it is used; a copy that is about to be
+// written gets its name from NameClaim instead.
 QString ExternalEditor::handOffPath(const QString &filePath)
 {
-    const QFileInfo info(filePath);
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-Edit");
-    const auto taken = [](const QString &path) {
-        const QFileInfo candidate(path);
-        // exists() follows links and is false for a broken one, so the link test is needed to keep
-        // such a name from being used.
-        return candidate.exists() || candidate.isSymLink();
-    };
-    QString path = base + QStringLiteral(".tif");
-    for (int n = 2; taken(path); ++n)
-        path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".tif");
-    return path;
+    int n = 1;
+    while (isTaken(handOffName(filePath, n)))
+        ++n;
+    return handOffName(filePath, n);
 }
 
 // Checks everything that can be refused at once, then returns 0 and a task id while the work is
@@ -255,7 +304,6 @@
             return;
     }
     EditInResult result = job.result;
-    const QString output = ExternalEditor::handOffPath(job.request.filePath);
     QString error;
     const pk::image::ImageBuffer buffer =
         renderService->loadImage(job.request, nullptr, &error, job.cancel.get());
@@ -265,8 +313,13 @@
         // dimensions of the original.
         encode.metadata.width = buffer.width();
         encode.metadata.height = buffer.height();
-        if (pk::imageio::writeImage(buffer, output, encode, &error))
-            result.file = output;
+        // The name is claimed only now, because writeImage replaces an existing file and another
+        // program may have saved one under the expected name during the rendering.
+        NameClaim claim(job.request.filePath);
+        if (pk::imageio::writeImage(buffer, claim.path(), encode, &error)) {
+            result.file = claim.path();
+            claim.release();
+        }
     }
     // An empty file name marks failure of either the rendering or the writing. The cancel flag is
     // looked at first, so a cancelled job says so instead of showing the error the interruption
